Text in the immediate-mode test overlay does not follow its `GUIStyle`. The vertical half of `alignment` has no effect, so a button label that asks for the middle sits at the upper edge. `wordWrap` does nothing, so long texts run past their control. Tags are stripped even when `richText` is off.

The overlay should honour all three settings. Wrapped text should break at spaces, or inside a word that is too long for a line. Text taller than its control should still start at the upper edge. Upper-aligned text with default flags must look as it does today.

`DrawImmediateGui` receives a `GUIStyle` with every `GuiDrawCommand`, but the text part of the function uses only some of it. The font size is respected through `pixels`, and the horizontal half of the alignment is respected through `column`. The starting height is always `rect.yMax() - 2`, and the comment above it says outright that the vertical part of the alignment is disregarded. `wordWrap` is not consulted before the loop over the lines, and `GuiLines` takes only the text, so it cannot know whether `richText` is set.

The alignment is the fault that matters most in practice, because `GUIStyle` defaults to `TextAnchor::MiddleCenter`. A control with the default style therefore asks for centred text and gets text that is centred horizontally but stuck to the top. The same pass feeds both the window and the offscreen pictures, so screenshots of the overlay show the same misplacement.

Take a control from y 100 to y 140 in screen pixels, with one line at font size 14 and a target 600 high. Today `top` is 138, so the line's texture starts 462 pixels from the top of the target. The line advance is 14 times 1.2, which is 16.8. With middle alignment honoured, `top` becomes 120 plus 8.4, which is 128.4, and the texture starts at 472 after rounding. With lower alignment `top` becomes 100 plus 2 plus 16.8, which is 118.8, so the block ends 2 pixels above the lower edge.

To place a block of text I need its height before the first line is drawn, so the lines have to be collected first instead of being produced in the loop header. The height is the number of lines times the line advance. I give that advance a name, `line_height`, and use it both for the block and for the step at the end of the loop, because the two must agree or a block of several lines would drift away from its centre.

Dividing the alignment by 3 gives the row, in the same way that the existing remainder by 3 gives the column. Upper alignment keeps the starting value of `rect.yMax() - 2` exactly, so labels that ask for the upper left do not move.

A block taller than its control needs a decision. Three lines at size 14 make a block of 50.4. Centred in the 40 pixel control above, that block would start at 145.2, which is above the control and probably over whatever lies there. I cap the start with `std::min` at the upper margin, so the block starts at 138 as it does today and runs over at the bottom only. A reader then always gets the first line inside the control. A control only 20 pixels high also keeps today's position for a single line: the middle would give 8 pixels and a bit above the centre, and the cap brings that back to the 2 pixel margin.

For word wrap I need real widths, since the texture of a line is as wide as the font makes it. `FontAt(pixels)` already returns the font that the line is drawn with, and SDL_ttf's `TTF_SizeUTF8` measures with it. Measuring through `LineTexture` would also work, but every trial prefix would then become a texture in its cache and could push out lines that are really drawn. Borrowing `Text::Lines` from the canvas side is no better, because it needs a `Text` component and the overlay has only a string and a style.

The available width is the control's width less 4 pixels, which is the 2 pixel margin on each side that the left and right columns already keep. When the control is narrower than those margins, the width is raised to 1. The wrapping loop therefore never works with zero or negative room, and it degrades to one character per line.

Wrapping extends a piece one character at a time and remembers the last space it passed. When the next character no longer fits, the piece ends at that space and the space is dropped. If the piece contains no space to break at, it ends where the room runs out, which handles a word longer than a line. The first character of a piece is always accepted, even if it alone is too wide, so each round moves forward and the loop ends. Steps follow UTF-8 characters instead of bytes, because half a Cyrillic letter at the end of a piece would be an ill-formed string.

Suppose the room is just enough for "Reset all" and the text is "Reset all levels". Today the whole text is a single line and runs past the control. With wrapping, the space after "all" is the last one seen when the piece stops fitting, so the pieces are "Reset all" and "levels". Line breaks in the text stay where they are, since each line from `GuiLines` is wrapped on its own, and an empty line stays an empty line, so blank lines keep their height.

Measuring happens on each draw, and only for texts with `wordWrap` set. The number of measurements grows with the length of the text, which I accept for a test overlay. If the font cannot be opened, `FontAt` returns null and the lines stay unwrapped. A text that SDL_ttf fails to measure counts as fitting, so an error there can shorten nothing and cannot trap the loop.

The `richText` part is small. `GuiLines` gets the flag as a second parameter and looks for tags only when it is true. With the flag on, "a<b>x</b>" still becomes "ax", and a '<' without a closing bracket is still an ordinary character. With the flag off, the text comes out exactly as written, brackets included. I leave the rule for what counts as a tag alone, because changing it would alter texts whose style already works as intended.

One consequence deserves a look: any control whose style says middle or lower will visibly move when it is taller than its text. That is the purpose, but a box used as a panel with a title would have its title in the middle if its style keeps the default alignment. What `GUIStyle::box()` sets still has to be checked; if it does not ask for the upper row, the style is the right place to say so, not the renderer.

Tests should pin the three settings separately. For alignment, the same text drawn in a tall control with upper, middle and lower alignment should put its pixels in the matching third, and an overlong middle block should start at the upper margin. For wrapping, a long text in a narrow control should leave no text pixels beyond the right edge and should show some on a second line, with one case for a single word that is too long. For `richText`, a tagged text with the flag off should be wider than with it on. These checks need the font file, so they should be skipped when `FontPath()` is empty.

@@ -105,15 +105,16 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The lines of an overlay text with its rich-text tags ("<b>", "</color>") left out.
-std::vector<std::string> GuiLines(const std::string& text) {
+// The lines of an overlay text. With `rich_text` its tags ("<b>", "</color>") are left out,
+// otherwise they are ordinary characters and shown as written.
+std::vector<std::string> GuiLines(const std::string& text, bool rich_text) {
     // Starts with one empty line, so lines.back() is valid from the first character on. Empty text
     // gives one empty line, and "a\n" gives "a" and an empty one.
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A tag is skipped by jumping to its closing bracket, so "a<b>x</b>" becomes "ax". A '<'
-        // with no '>' after it falls through and is kept as an ordinary character.
-        if (text[i] == '<') {
+        // A tag is skipped by jumping to its closing bracket, so "a<b>x</b>" becomes "ax" in rich
+        // text. A '<' with no '>' after it falls through and is kept as an ordinary character.
+        if (rich_text && text[i] == '<') {
             const std::size_t end = text.find('>', i);
             if (end != std::string::npos) {
                 i = end;
@@ -127,6 +128,50 @@
         }
     }
     return lines;
+}
+
+// The end of the UTF-8 character that starts at `at`, so that a line is never broken between the
+// bytes of one letter. Continuation bytes have the form 10xxxxxx.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Breaks each line into pieces that fit `width` pixels: at the last space that leaves a fitting
+// piece, which is dropped, or inside a word that is too long for a piece of its own.
+std::vector<std::string> WrapGuiLines(TTF_Font* font, const std::vector<std::string>& lines,
+                                      int width) {
+    // A control narrower than its margins still gets one character per line.
+    const int room = std::max(1, width);
+    // A text that cannot be measured counts as fitting, so an error never breaks a line.
+    const auto fits = [font, room](const std::string& part) {
+        int w = 0;
+        return TTF_SizeUTF8(font, part.c_str(), &w, nullptr) != 0 || w <= room;
+    };
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (!fits(line.substr(start))) {
+            // The first character is taken even when it is too wide, so every round moves on.
+            std::size_t end = CharacterEnd(line, start);
+            std::size_t space = std::string::npos;
+            while (end < line.size()) {
+                if (line[end] == ' ') space = end;
+                const std::size_t next = CharacterEnd(line, end);
+                if (!fits(line.substr(start, next - start))) break;
+                end = next;
+            }
+            const bool at_space = space != std::string::npos;
+            const std::size_t stop = at_space ? space : end;
+            wrapped.push_back(line.substr(start, stop - start));
+            start = at_space ? stop + 1 : stop;
+        }
+        // Blank lines are kept; nothing is added when the last break used up the line.
+        if (start < line.size() || line.empty()) wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -189,7 +234,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// The test overlay's controls: filled rectangles and one line of text each, over the canvases.
+// The test overlay's controls, over the canvases: filled rectangles and their texts, with
+// alignment, word wrap and rich text as each control's style asks.
 void SceneRenderer::DrawImmediateGui() {
     // Commands are drawn in list order, so a later control covers an earlier one where they
     // overlap.
@@ -223,11 +269,23 @@
         }
         if (command.text.empty()) continue;
         const int pixels = style.fontSize > 0 ? style.fontSize : 14;
-        // Text starts 2 pixels below the control's upper edge, whatever the vertical part of the
-        // alignment. The value counts upwards from the bottom and is flipped when the output
-        // rectangle is made.
+        std::vector<std::string> lines = GuiLines(command.text, style.richText);
+        // Without a font there is nothing to measure with, but then no line is drawn either.
+        if (TTF_Font* font = style.wordWrap ? FontAt(pixels) : nullptr; font != nullptr) {
+            // Leaves the 2 pixel margin on both sides.
+            lines = WrapGuiLines(font, lines, static_cast<int>(rect.width) - 4);
+        }
+        const float line_height = static_cast<float>(pixels) * 1.2f;
+        const float block = line_height * static_cast<float>(lines.size());
+        const int row = static_cast<int>(style.alignment) / 3;  // upper, middle, lower
+        // Upper text starts 2 pixels below the control's upper edge, lower text ends 2 pixels above
+        // the lower one. A block too tall for the control starts at the upper margin in every row,
+        // so that its first line stays inside. The value counts upwards from the bottom and is
+        // flipped when the output rectangle is made.
         float top = rect.yMax() - 2;
-        for (const std::string& line : GuiLines(command.text)) {
+        if (row == 1) top = std::min(top, rect.center().y + block / 2);
+        if (row == 2) top = std::min(top, rect.y + 2 + block);
+        for (const std::string& line : lines) {
             int w = 0, h = 0;
             SDL_Texture* texture = line.empty() ? nullptr : LineTexture(line, pixels, w, h);
             if (texture != nullptr) {
@@ -249,7 +307,7 @@
             }
             // Moves down for empty lines as well, so that blank lines keep their height: 14 pixel
             // text advances by 16.8.
-            top -= static_cast<float>(pixels) * 1.2f;
+            top -= line_height;
         }
     }
 }
